When the render tests fail, the message often does not say why. The checks on the PDF, DOC and XLS files discard the exit code and standard error of pdftotext, unrtf and python3. A missing reader, or a python3 without xlrd, therefore looks like a faulty export. Several checks on lorvane render itself also print nothing of what the program said.

Failures of these checks should show what the program involved returned, name a reader that is not installed, and list the page images found when their count is wrong. What the tests accept must stay the same.

The format test hands three exported files to external readers, and in each case it keeps just the `out` member of the `ProcessResult`. The exit code and the standard error are dropped in the same statement that runs the reader. The checks on `pdf` and `doc` are then `EXPECT_TRUE` on a `contains` call, so a failure says that an expression was false where true was expected. The text that was searched does not appear in the message.

Take a machine without pdftotext. `pdf` is an empty string, and both the title check and the "Pagina %1 di %1" check fail as plain false values. That is also what a PDF without any extractable text would give. With the new lines, `runReader` first fails with "pdftotext is needed by this test and is not installed". The two later failures then show an empty standard output, which agrees with that explanation.

The workbook check has the same weakness in another form. If python3 is present but xlrd is not, the import raises, the traceback goes to standard error, and nothing reaches standard output. Today `xls` is then empty, `toDouble()` gives 0, and the comparison with 1132537.5 fails with an empty string as its message. With the change, the message carries the non-zero exit code and the traceback that names the missing module. The same holds when `cells[0]` finds no "Dare" cell, because that IndexError is also written to standard error.

The cause is that the result is reduced to a string too early, so I keep the whole `ProcessResult` for each reader and format it in one function, `outcome`. The support header already offers `readerOutput`, but it returns standard output alone and would lose the same information. Changing `runProgram` or `ProcessResult` would reach beyond this test, and the struct already holds the exit code and both streams, so a small formatter here is enough.

A missing program needs its own treatment, because `ProcessResult` has no member that says whether the process started. I do not want to rely on the exit code in that case, since Qt does not promise a meaningful one for a process that never ran. `QStandardPaths::findExecutable` answers the question directly. It searches the PATH for a bare name such as pdftotext, and it checks an absolute path such as /usr/bin/python3 as it stands. This is a new expectation, but it cannot fail where the test passes today, because the later checks already need real output from each reader.

I considered also requiring exit code 0 from each reader. The present checks do not depend on it, and a converter may return another code for a harmless warning while its text is still correct. The code is therefore reported and not asserted, so the tests keep accepting the same exports.

The amount of output matters, because a trial balance of 150 rows makes a long text. `outcome` prints standard error in full and the last 2000 characters of standard output. I keep the end because the grand total and the last page's footer probably stand there, and those are the values most of these checks look for. If the title is missing, the end of the text still shows whether the reader extracted anything. `QString::right` returns the whole string when it is shorter than that, so short outputs need no special case.

The checks on the program itself gain the same message. `EXPECT_GT(pages, 2)` depends on the first word of standard output: if that word is not a number, `pages` is 0 and today's message does not show the line that was printed. The image check reports two counts, so I add the names found in the folder, which can show which page is absent. In the error test, the two exit codes for the missing work file and the missing layout, the search for "manca.lrl" and the refusal of `--odt` currently carry no message. For `--odt` I keep the result in a variable so that its output can be shown. I do not assert its wording, because nothing here fixes what that text should be.

Every expected value stays as it is: the two Italian texts, the footer pattern, "1.132.537,50", 1132537.5 and exit code 2. No separate test is needed for the messages, because they matter only when a check fails. They can be tried by hand by running the test with pdftotext off the PATH, or with a python3 that lacks xlrd, and reading what the failure prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStandardPaths>
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "support/process.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a program gave back, as the message of a failed check. Of a long output the end is kept,
+// where the totals and the last page's footer stand.
+std::string outcome(const testing::ProcessResult& result) {
+    const QString text = u"exit code %1, standard error:\n"_s.arg(result.exitCode) + result.err +
+                         u"\nend of standard output:\n"_s + result.out.right(2000);
+    return text.toStdString();
+}
+
+// Runs a reader the test depends on. A ProcessResult does not say that a program never started,
+// so a missing reader is reported here by name.
+testing::ProcessResult runReader(const QString& program, const QStringList& args) {
+    EXPECT_FALSE(QStandardPaths::findExecutable(program).isEmpty())
+        << program.toStdString() << " is needed by this test and is not installed";
+    return testing::runProgram(program, args);
+}
 
 class LorvaneRender : public engine::testing::EngineFixture {
   protected:
@@ -30,16 +48,18 @@
     // The page count is the first space-separated word of standard output. toInt gives 0 if that
     // word is not a number, and the check below then fails.
     const int pages = result.out.section(u' ', 0, 0).toInt();
-    EXPECT_GT(pages, 2);
-    EXPECT_EQ(QDir(output(u"pagine"_s)).entryList({u"*.png"_s}).size(), pages);
+    EXPECT_GT(pages, 2) << outcome(result);
+    const QStringList images = QDir(output(u"pagine"_s)).entryList({u"*.png"_s});
+    EXPECT_EQ(images.size(), pages) << "images found: " << images.join(u' ').toStdString();
 
-    const QString pdf = testing::runProgram(u"pdftotext"_s, {output(u"b.pdf"_s), u"-"_s}).out;
-    EXPECT_TRUE(pdf.contains(u"Bilancio di prova"_s));
+    const testing::ProcessResult pdf = runReader(u"pdftotext"_s, {output(u"b.pdf"_s), u"-"_s});
+    EXPECT_TRUE(pdf.out.contains(u"Bilancio di prova"_s)) << outcome(pdf);
     // The last page's footer reads 'Pagina N di N', where N is the page count the program printed.
-    EXPECT_TRUE(pdf.contains(u"Pagina %1 di %1"_s.arg(pages)));
-    const QString doc = testing::runProgram(u"unrtf"_s, {u"--text"_s, output(u"b.doc"_s)}).out;
-    EXPECT_TRUE(doc.contains(u"Totale generale"_s));
-    EXPECT_TRUE(doc.contains(u"1.132.537,50"_s)) << "the grand total of dare, 150 rows";
+    EXPECT_TRUE(pdf.out.contains(u"Pagina %1 di %1"_s.arg(pages))) << outcome(pdf);
+    const testing::ProcessResult doc = runReader(u"unrtf"_s, {u"--text"_s, output(u"b.doc"_s)});
+    EXPECT_TRUE(doc.out.contains(u"Totale generale"_s)) << outcome(doc);
+    EXPECT_TRUE(doc.out.contains(u"1.132.537,50"_s))
+        << "the grand total of dare, 150 rows\n" << outcome(doc);
     // The detail amounts of the Dare column are numbers in the workbook.
     const char* sumOfDare =
         "import re, sys, xlrd\n"
@@ -50,13 +70,12 @@
         "print(sum(s.cell_value(r, c) for r in range(r0 + 1, s.nrows)\n"
         "          if s.cell_type(r, c) == xlrd.XL_CELL_NUMBER and re.match(r'0\\d[.]', "
         "str(s.cell_value(r, 0)))))\n";
-    const QString xls =
-        testing::runProgram(u"/usr/bin/python3"_s,
-                            {u"-c"_s, QString::fromUtf8(sumOfDare), output(u"b.xls"_s)})
-            .out.trimmed();
+    const testing::ProcessResult xls =
+        runReader(u"/usr/bin/python3"_s,
+                  {u"-c"_s, QString::fromUtf8(sumOfDare), output(u"b.xls"_s)});
     // Reaching 1132537.5 shows the detail amounts were written as numeric cells, because the
     // script skips text cells.
-    EXPECT_DOUBLE_EQ(xls.toDouble(), 1132537.5) << xls.toStdString();
+    EXPECT_DOUBLE_EQ(xls.out.trimmed().toDouble(), 1132537.5) << outcome(xls);
 }
 
 TEST_F(LorvaneRender, AMissingLayoutOrWorkFileIsReported) {
@@ -64,14 +83,15 @@
     // The work file is removed after prepare, so the layout exists but its data is gone.
     QFile::remove(work.filePath(u"Prova.mdb"_s));
     const testing::ProcessResult noWork = render({layoutPath(), u"--pdf"_s, output(u"x.pdf"_s)});
-    EXPECT_EQ(noWork.exitCode, 2);
+    EXPECT_EQ(noWork.exitCode, 2) << outcome(noWork);
     EXPECT_TRUE(noWork.err.contains(u"Prova.mdb"_s)) << noWork.err.toStdString();
     EXPECT_FALSE(QFile::exists(output(u"x.pdf"_s)));
     const testing::ProcessResult noLayout = render({output(u"manca.lrl"_s)});
-    EXPECT_EQ(noLayout.exitCode, 2);
-    EXPECT_TRUE(noLayout.err.contains(u"manca.lrl"_s));
+    EXPECT_EQ(noLayout.exitCode, 2) << outcome(noLayout);
+    EXPECT_TRUE(noLayout.err.contains(u"manca.lrl"_s)) << outcome(noLayout);
     // An unknown format option is refused with the same exit code 2.
-    EXPECT_EQ(render({layoutPath(), u"--odt"_s, u"x"_s}).exitCode, 2);
+    const testing::ProcessResult noFormat = render({layoutPath(), u"--odt"_s, u"x"_s});
+    EXPECT_EQ(noFormat.exitCode, 2) << outcome(noFormat);
 }
 
 }  // namespace
